On the entry line, the Up and Down arrows do nothing in the date, start time and end time fields, so an operator copying a paper log retypes values that differ by one day or a few minutes.

Let Up and Down step the part at the caret: day, month or year, hour or minute. With the caret at the end, a date moves by a day and a time by a minute. Times wrap at midnight; dates stay within 1950 to 2049. On an empty field, either arrow gives the current date or time, following the UTC option. Incomplete values stay untouched.

The three key handlers Date_A_Touche, Debut_A_Touche and Fin_A_Touche are installed as the Filtre_Touche of their fields, which sees each key first and takes it by returning true. At the end of each handler, a typed character goes to Separateur_Avant when the separators are on, and any other key reaches the final `return false`. An arrow key carries no printable text, so Up and Down end there and the field gets them back. A single-line edit has no use for them, so pressing them changes nothing.

That is a gap for this part of the entry line, because consecutive QSOs usually have close dates and times. When a paper log is typed in, the date is often the previous one plus a day, and the end time is often the start time plus a few minutes. Going from 14:58 to 15:02 means replacing the hour and both minute digits, although the operator is only thinking "four minutes later". The keys that express this are free, so I give them that meaning.

I do it inside the existing handlers. The alternative is to replace the fields with QDateEdit and QTimeEdit, but the header declares them as Champ and the rest of the window reads and writes their text. Replacing them would reach far beyond this file, whereas the key filter is already the place where these three fields react to special keys.

The part to step follows the caret. In dd/mm/yy, caret positions 3 to 5 touch the month and positions 6 and 7 touch the year. Everything else means the day, including position 8 at the end of the text. I choose the day for the end on purpose, because typing a whole date leaves the caret there, and stepping the year from that position would rarely be what the operator wants. In hh:mm, positions 0 to 2 mean the hour and later positions mean the minute, so the end of the text naturally gives minutes.

For the arithmetic I use QDate and QTime, because carrying from one part to the next is where handwritten code goes wrong. The text is first checked with Controle_Date or Controle_Heure, which log/dates.h already provides. Those checks cover only positions 1 to 8 and 1 to 5, so I also require the exact length. I drop trailing blanks before measuring, because a value shown from a fixed-width record may carry some.

The two-digit year needs care. QDate::fromString with a "yy" format places the year in the 1900s, which would make 29/02/00 invalid, since 1900 is not a leap year. Annee_Complete already states the program's rule, with 50-99 in the 1900s and 00-49 in the 2000s, so I build the QDate from its result. The same rule sets the limits: a step that leaves 1950 to 2049 would be written with digits that mean another century, so the field is left as it is.

With 01/03/24 in Date_A and the caret at the end, Down leaves 01/03/24 today. With the new code, Lire_Date gives 1 March 2024, addDays(-1) gives 29 February, and the field shows 29/02/24 with the caret still at position 8. With 31/01/25 and the caret at position 4, Up calls addMonths(1), which stops at the last day of the shorter month and gives 28/02/25. Stepping back then gives 28/01/25. This is QDate's usual behaviour, and I accept it rather than remember a day the field no longer shows.

For a time, 14:59 with the caret at the end stays 14:59 today and becomes 15:00 on Up. 23:59 becomes 00:00, because QTime::addSecs wraps at midnight. I do not move the date along with it: the end time has no date of its own on the entry line, and changing Date_A from a key pressed in another field would surprise the operator.

An empty field has nothing to step from, so there either arrow puts in the current value. This helps an operator who works with the automatic date off but logs a contact as it happens. Activ_A_Entree already builds these two texts, choosing UTC or local time by Mnu_UTC_Oui and keeping the first five characters of the time. I move those two expressions into Date_Du_Jour and Heure_Du_Moment and use them in both places. For a given clock and option, Activ_A_Entree fills Date_A and Debut_A with the same text as before.

A partly typed value such as 12/0, or a date that is not in the calendar such as 31/02/24, is not stepped. Lire_Date returns an invalid QDate, Avancer_Date returns false, and the key goes to the field as it does today. I show no message, since the operator is still typing and the check on Enter is the right moment for a refusal. A stepped value gets no shortcut past that check either, because stepping only sets the field's text.

Two further cases call for restraint. A field that is read-only must not change because an arrow was pressed, and the window can show a QSO read-only, so both stepping functions check isReadOnly first. I have not confirmed whether that display uses read-only fields or disabled ones, but the test is correct either way. Arrows held with Ctrl or Alt are not steps either, so those combinations remain free for other uses.

I place the arrow test at the end of each handler, after the separator test. Every key handled earlier therefore keeps its path and its result, and only Up and Down, which used to reach `return false`, take the new branch. The option that turns typed separators on or off has no influence, because stepping rewrites the whole text with its separators. Rewriting the text puts the caret at the end, so Caret moves it back to the position it had, and a held arrow keeps stepping the same part.

Nothing else in the program has to change. The signatures of the three handlers stay the same, so their connections as key filters still compile, and the values written keep the dd/mm/yy and hh:mm forms the record expects. The opening comment of the file describes the entry chain, so I add the arrows to it.

Tests should send Key_Up and Key_Down to the three fields and check both the text and the caret. For the date, I would pin a day step over the end of February, a month step from the 31st, a year step, and the two limits 01/01/50 and 31/12/49, where the field must not move. For the times, I would pin the hour and minute positions and the wrap in both directions. An empty field should be checked with the UTC option on and off against a fixed clock, and 12/0 should stay as typed.

@@ -1,6 +1,7 @@
 // The entry chain from the mode to the record button: mode, award (with the automatic date and
 // the award prefill), date, start and end times with their typed separators, reports, first
 // name, QTH with its award-reference check, remarks, the two QSL marks and the castle list.
+// In the date and the two times, the Up and Down arrows step the part at the caret.
 #include "main_window/ddfm.h"
 
 #include "awards/liste_dfcf1.h"
@@ -13,7 +14,9 @@
 #include "platform/fichiers.h"
 #include "platform/services.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QTime>
 
 namespace {
 
@@ -88,6 +91,104 @@
     return insere && e->text() == QString(sep);
 }
 
+// Today's date (dd/mm/yy) and the current time (hh:mm), in UTC or local time.
+QString Date_Du_Jour(bool utc)
+{
+    return QString::fromStdString(utc ? Date_Jour_UTC() : Date_Jour_Locale());
+}
+
+QString Heure_Du_Moment(bool utc)
+{
+    return QString::fromStdString(Left(utc ? Heure_Courante_UTC() : Heure_Courante_Locale(), 5));
+}
+
+// The years that the two digits of a date can name (see Annee_Complete).
+constexpr int Premiere_Annee = 1950;
+constexpr int Derniere_Annee = 2049;
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key and for an arrow
+// held with Ctrl or Alt.
+int Pas_Fleche(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole date dd/mm/yy a field holds (blanks after it are ignored); an invalid date when the
+// text is anything else or the day is not in the calendar.
+QDate Lire_Date(const QString &texte)
+{
+    const std::string t = RTrim(Depuis_QString(texte));
+    if (t.size() != 8 || Controle_Date(t) != 0)
+        return {};
+    return QDate(Annee_Complete(Val_Entier(Mid(t, 7, 2))), Val_Entier(Mid(t, 4, 2)), Val_Entier(Mid(t, 1, 2)));
+}
+
+// The same for a whole time hh:mm.
+QTime Lire_Heure(const QString &texte)
+{
+    const std::string t = RTrim(Depuis_QString(texte));
+    if (t.size() != 5 || Controle_Heure(t) != 0)
+        return {};
+    return QTime(Val_Entier(Mid(t, 1, 2)), Val_Entier(Mid(t, 4, 2)));
+}
+
+// Steps the date of a field: the month or the year when the caret is in it, else the day (so too
+// with the caret at the end, where typing leaves it). An empty field gets today's date. Gives
+// true when the field changed; an incomplete date, or a step out of the years that two digits
+// can name, leaves it as it is.
+bool Avancer_Date(Champ *c, int pas, bool utc)
+{
+    if (c->isReadOnly())
+        return false;
+    if (c->text().trimmed().isEmpty()) {
+        c->setText(Date_Du_Jour(utc));
+        c->end(false);
+        return true;
+    }
+    const QDate date = Lire_Date(c->text());
+    if (!date.isValid())
+        return false;
+    const int position = c->cursorPosition();
+    QDate nouvelle;
+    if (position >= 3 && position <= 5)
+        nouvelle = date.addMonths(pas);
+    else if (position == 6 || position == 7)
+        nouvelle = date.addYears(pas);
+    else
+        nouvelle = date.addDays(pas);
+    if (nouvelle.year() < Premiere_Annee || nouvelle.year() > Derniere_Annee)
+        return false;
+    c->setText(nouvelle.toString(QStringLiteral("dd/MM/yy")));
+    Caret(c, position);
+    return true;
+}
+
+// Steps the time of a field: the hour when the caret is in it, else the minute; past midnight
+// the time goes round and the date stays. An empty field gets the current time. Gives true when
+// the field changed; an incomplete time is left as it is.
+bool Avancer_Heure(Champ *c, int pas, bool utc)
+{
+    if (c->isReadOnly())
+        return false;
+    if (c->text().trimmed().isEmpty()) {
+        c->setText(Heure_Du_Moment(utc));
+        c->end(false);
+        return true;
+    }
+    const QTime heure = Lire_Heure(c->text());
+    if (!heure.isValid())
+        return false;
+    const int position = c->cursorPosition();
+    const int secondes = position <= 2 ? 3600 : 60;
+    c->setText(heure.addSecs(pas * secondes).toString(QStringLiteral("hh:mm")));
+    Caret(c, position);
+    return true;
+}
+
 } // namespace
 
 void DDFM::Mode_A_Entree()
@@ -107,8 +208,8 @@
 {
     if (!Etat.Mode_Edition && Option_Active(Mnu_Auto_Oui)) {
         const bool utc = Option_Active(Mnu_UTC_Oui);
-        Date_A->setText(QString::fromStdString(utc ? Date_Jour_UTC() : Date_Jour_Locale()));
-        Debut_A->setText(QString::fromStdString(Left(utc ? Heure_Courante_UTC() : Heure_Courante_Locale(), 5)));
+        Date_A->setText(Date_Du_Jour(utc));
+        Debut_A->setText(Heure_Du_Moment(utc));
         Confirme(Activ_A);
         Activer(RSTE_A);
         Report(RSTE_A);
@@ -152,6 +253,8 @@
     }
     if (separateur && Est_Caractere(e))
         return Separateur_Avant(Date_A, e, QLatin1Char('/'), {2, 5});
+    if (const int pas = Pas_Fleche(e))
+        return Avancer_Date(Date_A, pas, Option_Active(Mnu_UTC_Oui));
     return false;
 }
 
@@ -183,6 +286,8 @@
     }
     if (separateur && Est_Caractere(e))
         return Separateur_Avant(Debut_A, e, QLatin1Char(':'), {2});
+    if (const int pas = Pas_Fleche(e))
+        return Avancer_Heure(Debut_A, pas, Option_Active(Mnu_UTC_Oui));
     return false;
 }
 
@@ -212,6 +317,8 @@
     }
     if (separateur && Est_Caractere(e))
         return Separateur_Avant(Fin_A, e, QLatin1Char(':'), {2});
+    if (const int pas = Pas_Fleche(e))
+        return Avancer_Heure(Fin_A, pas, Option_Active(Mnu_UTC_Oui));
     return false;
 }
 
